The word Cancel has two entries among the dialog texts: entry 0 for the input query's button and entry 9 for the message dialogs' button. Each has its own id, so a language module that fills only one of them leaves the other button in the built-in wording, and the user sees two different words for the same action. A translation given for either Cancel should serve both, while a button's own translation still comes first. The sharing relies on the two built-in words being equal in every language, so the build should fail if they ever differ.

ShownDlgText does a single lookup. It adds entry to DlgTextIdBase, passes DlgText(lang, entry) as the default, and returns what LoadResString gives back. LoadResString asks the active loader for exactly that id and falls back to the default when the loader has nothing or returns an empty string. This suits texts that stand alone, but Cancel does not stand alone, because it appears in columns 0 and 9.

The two columns exist because two kinds of dialog use them. The input query asks for entry 0 directly, while the message dialogs compute 6 plus the button's number, which is 9 for Cancel. The resulting ids are 900 and 909, and nothing ties them together. A module author who meets one Cancel among the message texts can easily overlook the second, and the program then mixes a translated Cancel with a built-in one.

Take a loader that returns "Annulla" for 909 and nothing for 900, with lang set to dlEnglish. Today ShownDlgText(dlEnglish, 9) gives "Annulla", but ShownDlgText(dlEnglish, 0) gives "Cancel", the first word of the English row. With the change, entry 0 first looks up 909 with "Cancel" as the default and gets "Annulla". It then looks up 900 with "Annulla" as the default, finds no translation there, and returns "Annulla". The reverse case, with only 900 filled, works the same way for entry 9.

I let the second lookup take the first lookup's result as its default, because that gives the right order of preference without any new rule. The entry's own id wins, then the other Cancel id, then the built-in text. LoadResString already treats an empty translation as no translation, so an unfilled slot under either id falls through correctly. I could query ActiveResStringLoader directly instead, but I would have to repeat that empty-text rule here. Another way is to map entry 0 onto entry 9 outright, but then a module that deliberately words the two buttons differently would lose one of its texts.

The pairing belongs in a small local function that returns the other entry, or -1 when there is none. For an entry such as 6 it returns -1, and ShownDlgText makes the same single call as now, so Yes still comes from id 906 or the built-in row. An out-of-range entry also gets -1, still forms its id and still has an empty default. DlgText itself does not change, so code that reads the built-in words directly is unaffected.

Lifetime needs a little care, since TResStringRec holds a plain const char pointer. The shared text therefore lives in a named std::string until the second LoadResString call has returned its own std::string. The cost is one extra loader call for the two Cancel entries, which does not matter when a dialog is being built.

Sharing is only right as long as both columns really mean the same word. If someone rewords one Cancel in a built-in row, the two buttons have drifted apart and the pairing needs a second look. I want the compiler to raise that, so the table becomes constexpr and a static_assert compares columns 0 and 9 in each row. The header declares MessageDlgTexts as extern const, and a constexpr definition agrees with that declaration and keeps its external linkage. The comparison goes through std::string_view, because comparing the pointers would not compare the text, so the file needs that standard header.

A test should install a loader that answers only 909 and expect its text for entries 0 and 9, then do the same with only 900. A third case should fill both ids with different words and expect each entry to keep its own. It is also worth checking that an empty string under 900 still yields the text from 909, and that without a loader both entries give "Cancel" in English. Any existing test that fills just one Cancel id and expects the built-in word for the other would need attention, though that is probably not the case.

@@ -2,18 +2,21 @@
  * Holds the message dialogs' titles and button captions for each language and looks them up by
  * language and entry number. DlgText reads the built-in table and falls back when an index is out
  * of range. ShownDlgText passes that text as the default to LoadResString, under an id derived
- * from the entry.
+ * from the entry. The two Cancel entries share a translation when only one of them has one.
  */
 #include "controls/MessDlgTexts.h"
 
 #include "platform/ResStrings.h"
 
+#include <string_view>
+
 namespace cf {
 
 // Rows follow the dl* language numbers, and each row's 17 columns follow the header's entry order.
 // Adding a language or an entry therefore means changing the matching count and every row. Column
-// 5 is empty in each row.
-const std::array<std::array<const char*, DlgTextCount>, DlgLanguageCount> MessageDlgTexts = {{
+// 5 is empty in each row. Columns 0 and 9 hold the same word in each row, which is checked below
+// the table.
+constexpr std::array<std::array<const char*, DlgTextCount>, DlgLanguageCount> MessageDlgTexts = {{
     // English
     {"Cancel", "Warning", "Error", "Information", "Confirm", "", "Yes", "No", "OK", "Cancel", "Abort", "Retry",
      "Ignore", "All", "No to all", "Yes to all", "Help"},
@@ -52,6 +55,36 @@
      "Reîncearcă", "Ignoră", "Toate", "Nu la toate", "Da la toate", "Ajutor"},
 }};
 
+namespace {
+
+// Cancel has two entries and so two ids: the input query's button and the message dialogs' button.
+constexpr int InputCancelEntry = 0;
+constexpr int MsgCancelEntry = 9;
+
+// The other entry that holds the same word, or -1 if there is none.
+constexpr int SameWordEntry(int entry)
+{
+    if (entry == InputCancelEntry)
+        return MsgCancelEntry;
+    if (entry == MsgCancelEntry)
+        return InputCancelEntry;
+    return -1;
+}
+
+constexpr bool CancelEntriesAgree()
+{
+    for (const auto& row : MessageDlgTexts) {
+        if (std::string_view(row[InputCancelEntry]) != row[MsgCancelEntry])
+            return false;
+    }
+    return true;
+}
+
+// ShownDlgText lets one Cancel stand in for the other, which is right only for the same word.
+static_assert(CancelEntriesAgree(), "columns 0 and 9 of MessageDlgTexts must hold the same word");
+
+} // namespace
+
 const char* DlgText(int lang, int entry)
 {
     // A language number outside 0..11 reads the English row; an entry outside 0..16 gives an empty
@@ -67,7 +100,14 @@
 {
     // The id is DlgTextIdBase + entry. For example, entry 6 gives id 906 with "Yes" as the English
     // default. An out-of-range entry still forms an id, but its default is empty.
-    return LoadResString({DlgTextIdBase + entry, DlgText(lang, entry)});
+    const int twin = SameWordEntry(entry);
+    if (twin < 0)
+        return LoadResString({DlgTextIdBase + entry, DlgText(lang, entry)});
+
+    // A language module may have translated Cancel under the other id only. That text then replaces
+    // the built-in one as the default; a translation under the entry's own id still wins.
+    const std::string shared = LoadResString({DlgTextIdBase + twin, DlgText(lang, entry)});
+    return LoadResString({DlgTextIdBase + entry, shared.c_str()});
 }
 
 } // namespace cf
